The tests of the legacy company spell out the same preparation by hand in several cases: collecting the items that `CarregaEmpresas` hands over, replacing the text of a query and running it, and releasing the database before adding `CharsetLegado` to the `zr.ini`. The copies hide what each case really checks, and a later change to one of these sequences has to be repeated in every copy. Each of the three sequences should be written once for the whole fixture, so that the cases show their inputs and expectations. What the cases check must stay the same.

Three sequences occur twice each in these tests. Two cases declare a vector named `items`, call `CarregaEmpresas` with a lambda that appends to it, and then compare the vector. Two cases call `Close()`, `SQL().Clear()`, `SQL().Add(...)` and `ExecSQL()` on a query. Two cases call `db_->Release()` and then append a `CharsetLegado` line to `db_->Ini`. Nothing is wrong with the results. The cost is in reading and maintenance, because the interesting part of each case is one literal surrounded by plumbing.

The copies also carry details that are easy to get wrong when somebody writes a third one. The settings line needs append mode, binary mode and a CR LF ending. Without append mode, the stream would truncate the `zr.ini` and lose the entries that open the database. A query needs its old text cleared before the new text is added, since `Add` only appends a line. These are good reasons to state each sequence in one place.

I put the shared steps in the fixture `LegacyTextTest`, because every case that needs them already derives from it. `CompanyItems` and `ExecSql` use no fixture state, so they are static and take what they work on as arguments. `UseCharsetLegado` needs `db_`, so it is an ordinary member. I do not move them to the shared support header: only the repetition in this fixture concerns me here, and a wider home would make other tests depend on them without need.

`CompanyItems` takes the `AppComponents` instead of creating its own. The case that reads the company list goes on to call `BuscaArquivo` on the same `QryAux` and then reads a field from it, so it needs the components to stay alive and connected after the list is read. The parameter can be a const reference, because `C.QryAux` is a pointer and the query behind it remains modifiable. `CarregaEmpresas` still leaves that query open, exactly as it does when a case calls it directly.

`ExecSql` executes the statement instead of only setting its text, since both places run it straight afterwards. It returns the query, so that the `ARQLOCAL` case can still ask for `RowsAffected()`. That call stays in the case and is not folded into the helper: reading a count that is still pending sends the connection's write-behind queue. If the helper read the count, it would force the send in the `EMPRESA` case too, where the explicit `FlushWrites()` is meant to do so.

The `EMPRESA` case changes in one small way. Today `Close()`, `Clear()` and `Add()` run before the `try`, and only `ExecSQL()` and `FlushWrites()` run inside it. With the helper, all four query calls happen inside the `try`. If one of the preparatory calls ever raised an `EDatabaseError`, the handler would catch it and compare its message with the complete expected text about U+0141, so an unrelated failure would still fail the test. The failure under test still comes from either the execution or the flush, and both remain inside the block.

For the settings line, `UseCharsetLegado("WIN1250")` writes `CharsetLegado=`, then the value, then `\r\n`. The file receives the same characters as from the present single literal, `CharsetLegado=WIN1250` followed by CR LF. With `LATIN9` the line is likewise the one written today. The temporary stream lives until the end of the full expression, so the file is flushed and closed before the helper returns, and the `AppComponents` created next finds the complete entry. Calling `Release()` first keeps the present order in both cases.

The code page case shows that the check itself does not move. The `UPDATE` stores the bytes A5 B9, the settings name `WIN1250`, and the case expects exactly one item, `01 | Ąą`. Today that item arrives in a local vector filled by the lambda. Afterwards `CompanyItems(app)` returns a vector filled by the same lambda, and the comparison is against the same expected vector. An extra item or a missing one still makes the two vectors unequal.

The `ARQLOCAL` statement behaves the same way. Its text still contains the accented `PCPFTOFÇ9`, it still runs through `QryInsert`, and the expectation is still one affected row. Only `RowsAffected()` is called on the returned query, so the local `lock` can be a const reference.

No new case is needed, because the program's behaviour is untouched and the existing expectations already pin it down: the item lists, the affected row, the conversion message and the message for the unknown setting. I keep all of them in the test bodies, not in the helpers, so a failed check still points to the case concerned. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -59,6 +59,28 @@
     return importar ? BitBtn1Click(app.C, input, ui) : BitBtn2Click(app.C, input, ui);
   }
 
+  // The company items CarregaEmpresas hands over, in its order; QryAux is left open.
+  static std::vector<std::string> CompanyItems(const AppComponents& app) {
+    std::vector<std::string> items;
+    CarregaEmpresas(*app.C.QryAux, [&](const std::string& item) { items.push_back(item); });
+    return items;
+  }
+
+  // Makes `sql` the whole text of `query` and executes it; returns `query`, for its RowsAffected.
+  static data::TZRQuery& ExecSql(data::TZRQuery& query, const std::string& sql) {
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(sql);
+    query.ExecSQL();
+    return query;
+  }
+
+  // Closes the test's attachment and adds the key CharsetLegado to the zr.ini, for the next AppComponents.
+  void UseCharsetLegado(const std::string& value) {
+    db_->Release();
+    std::ofstream(db_->Ini, std::ios::app | std::ios::binary) << "CharsetLegado=" << value << "\r\n";
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<CompanyData> data_;
 };
@@ -105,27 +127,18 @@
 TEST_F(LegacyTextTest, TheCompanyListAndTheTableNamesOfARQLOCALReadAndMatch) {
   db_->Exec("INSERT INTO ARQLOCAL (ARQUIVO) VALUES ('PCPFTOFÇ9')");
   AppComponents app(db_->Ini);
-  std::vector<std::string> items;
-  CarregaEmpresas(*app.C.QryAux, [&](const std::string& item) { items.push_back(item); });
-  EXPECT_EQ(items, std::vector<std::string>{kCompany});
+  EXPECT_EQ(CompanyItems(app), std::vector<std::string>{kCompany});
   EXPECT_EQ(BuscaArquivo(*app.C.QryAux, "Ç9 | Tecelagem", "PCPFTOF"), "PCPFTOFÇ9");
   EXPECT_EQ(app.C.QryAux->FieldByName("ARQUIVO").AsString(), "PCPFTOFÇ9");  // found, not only formed
-  data::TZRQuery& lock = *app.C.QryInsert;
-  lock.Close();
-  lock.SQL().Clear();
-  lock.SQL().Add("UPDATE ARQLOCAL SET ARQUIVO = ARQUIVO WHERE ARQUIVO = 'PCPFTOFÇ9'");
-  lock.ExecSQL();
+  const data::TZRQuery& lock =
+      ExecSql(*app.C.QryInsert, "UPDATE ARQLOCAL SET ARQUIVO = ARQUIVO WHERE ARQUIVO = 'PCPFTOFÇ9'");
   EXPECT_EQ(lock.RowsAffected(), 1);
 }
 
 TEST_F(LegacyTextTest, AValueTheCodePageCannotHoldFailsTheStatementNamingIt) {
   AppComponents app(db_->Ini);
-  data::TZRQuery& query = *app.C.QryAux;
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add("UPDATE EMPRESA SET EMP_NOME = 'Łódź Têxtil' WHERE EMP_PAT = '01'");
   try {
-    query.ExecSQL();
+    ExecSql(*app.C.QryAux, "UPDATE EMPRESA SET EMP_NOME = 'Łódź Têxtil' WHERE EMP_PAT = '01'");
     app.C.ZRDatabase1->FlushWrites();  // on the server the statement may wait to go with others
     ADD_FAILURE() << "no error";
   } catch (const db::EDatabaseError& e) {
@@ -141,17 +154,13 @@
 // The zr.ini key names the code page the programs wrote in.
 TEST_F(LegacyTextTest, CharsetLegadoInTheSettingsNamesTheCodePage) {
   db_->Exec("UPDATE EMPRESA SET EMP_NOME = CAST(X'A5B9' AS VARCHAR(2) CHARACTER SET OCTETS)");
-  db_->Release();
-  std::ofstream(db_->Ini, std::ios::app | std::ios::binary) << "CharsetLegado=WIN1250\r\n";
+  UseCharsetLegado("WIN1250");
   AppComponents app(db_->Ini);
-  std::vector<std::string> items;
-  CarregaEmpresas(*app.C.QryAux, [&](const std::string& item) { items.push_back(item); });
-  EXPECT_EQ(items, std::vector<std::string>{"01 | Ąą"});
+  EXPECT_EQ(CompanyItems(app), std::vector<std::string>{"01 | Ąą"});
 }
 
 TEST_F(LegacyTextTest, AnUnknownCharsetLegadoFailsTheConnectionNamingTheKey) {
-  db_->Release();
-  std::ofstream(db_->Ini, std::ios::app | std::ios::binary) << "CharsetLegado=LATIN9\r\n";
+  UseCharsetLegado("LATIN9");
   try {
     AppComponents app(db_->Ini);
     ADD_FAILURE() << "connected";
